Where the level line dips below the fill's bottom partway across a pixel column, and that bottom falls inside a pixel row, the fill comes out too light in the bottom row. Such a pixel can even end up with no fill although part of it lies between the line and the bottom. The levels are meant to be exact areas, so that row should get the area that is under the line and above the bottom. Columns where the line stays above the bottom, and strokes cut by the target's bounds, should keep the coverage they have now.

The defect sits in how `writeLevels` ends the fill. It adds the level line's pieces with sign -1, so each row holds the area below the line. Then it subtracts `column.width * (1.0f - pass.bottomPart)` from the row at `pass.bottomRow`. That subtraction takes away the strip below the bottom across the whole column width.

The subtraction is right only if the line is above the bottom over the whole column. Where the line is below the bottom, the area below the line does not include the full strip. Subtracting the full strip then takes away coverage that belongs to another part of the column, where the line is still above the bottom. The result is too small, and it can go negative before it becomes a level.

Take a column one pixel wide with the bottom at 10.5, so `bottomRow` is 10 and `bottomPart` is 0.5, and a straight piece from y = 8 to y = 12. In row 10 the area below the line is 0.5 from the left half plus a triangle of 0.125, which makes 0.625. The present code subtracts 0.5 and leaves 0.125, which `coverageLevel` turns into 32. The true area is 0.25 from the left half, plus a triangle of 0.03125 up to x = 0.625 where the line meets the bottom. That is 0.28125, or level 72.

A gentler piece shows the worst form of it. From y = 10 to y = 11 with the same bottom, the area below the line in row 10 is 0.5, and subtracting 0.5 gives exactly zero. The pixel gets no fill, although a triangle of area 0.125 lies between the line and the bottom, which should give level 32.

When the bottom lies exactly on a row boundary, with `bottomPart` equal to 1, nothing is subtracted and this error does not arise. So it depends on the scale and on where the plot sits, which makes it easy to miss. `TraceShape` does not promise that the level stays above `bottom`, so I treat a line below it as legitimate input. Whether the view already clamps its levels still has to be checked, but the renderer should not rely on that.

One option is to correct the subtracted amount by measuring how much of the column has its line above the bottom. That needs the crossing points anyway, and a second sum beside the accumulator. I prefer to treat the fill as a stroke is already treated, as the area between an upper and a lower outline. The upper one is the level line, held at the bottom wherever it would go below, and the lower one is the bottom itself.

The accumulator then needs a way to cut a piece at a horizontal level. It nearly has one: `addClipped` deals with pieces that leave the rows, with help from `addExact`, `addRun` and `areaAboveInRow`. These repeat the area formulas in a form that tolerates rows outside the range. Putting the bottom into them as well would add one more special case to each. If a piece is cut geometrically first, every resulting part lies inside the range and the ordinary computation can take it.

This works because a part outside the range can be moved onto the nearer edge without changing any row. A part above the first row leaves no area between itself and the top of any row, exactly like a flat part on the first row's upper edge. A part below the last row covers each row's full height, like a flat part on the last row's lower edge. For the fill, the lower edge of the range is the bottom, and moving the line onto it is precisely the shape that I want.

So the accumulator gets a `limit`, counted in rows from the first. `start` sets it to the full number of rows, which keeps strokes as they are, and `endAt` lowers it for the fill. `add` passes pieces between 0 and `limit` to `addInside`, which takes over the existing computation. The rest go to `addCut`, which splits them by the ratio of heights and hands up to three parts to `addInside`. The middle part gets what remains of the signed width, so the three widths add up to the original.

With the steep example, the fill's rows run from 8 to 11 and `limit` is 2.5. The piece reaches the bottom after 0.625 of the width, and the other 0.375 lies flat on the bottom. Row 10 collects 0.78125 from these two parts, and the bottom edge takes away 0.5. That leaves 0.28125 and level 72, as it should. The gentle example gives 0.125 and level 32 in the same way.

I take the bottom as `(float) pass.bottomRow + pass.bottomPart`, since the pass defines these as the row of the bottom edge and the part of that row above it. Added with sign +1 and the column's width, a flat piece there has the same effect as the old subtraction. When the bottom lies past the fill's rows, the piece is cut to the last row's lower edge and reaches no row. That replaces the range check on `pass.bottomRow`.

A few cases need care. A line lying exactly on the bottom passes `hi <= limit` and cancels against the bottom edge. A flat piece entirely outside the range must not divide by its zero height, so `addCut` handles it before it computes a ratio. The same branch covers a bottom at the very top of the first row, where `limit` is 0. Pieces without a positive width are still ignored.

Strokes cut by the target's bounds now go through the same splitting. For an edge of width 0.25 from half a row above the rows to half a row below their top, the old path gives the first row an exact share of 0.03125 and a whole step of -0.25. The new path puts 0.125 of the width flat on the upper edge and 0.125 inside, and arrives at the same two values. The floating-point order of operations does differ, so I expect equal areas but not necessarily identical last bits.

A test should draw a fill with its bottom at a half pixel and a level line that crosses it inside one column, and compare the bottom row with the areas above. It should also pin down a line resting on the bottom, which must leave that row unfilled, and a bottom on a row boundary. A clipped stroke should match the same stroke drawn unclipped, within one level. The comments that describe the fill as the line's pieces alone have to change too, because the bottom is now an edge of its own.

@@ -8,8 +8,9 @@
     2. Rows (columnOf). In each column, the rows that each layer touches: the fill's edge
        between the highest and lowest point of the level line there, and each outline's span.
     3. Coverage (writeLevels). The exact area of each of those pixels under the layer, summed
-       from straight pieces of edge (RowAccumulator): the level line's pieces for the fill, a
-       stroke's bottom edge less its top edge. Areas become alpha levels from 0 to 256.
+       from straight pieces of edge (RowAccumulator): a layer's bottom edge less its top edge.
+       The fill's top edge is the level line, held at the fill's bottom where it dips below.
+       Areas become alpha levels from 0 to 256.
 */
 
 namespace tallowmere
@@ -25,19 +26,6 @@
     inline float rampIntegral (float t)
     {
         return t <= 0.0f ? 0.0f : (t < 1.0f ? 0.5f * t * t : t - 0.5f);
-    }
-
-    /** The area that the straight piece from (0, y0) to (width, y1) leaves below itself in
-        pixel row `row`: the integral over the piece of clamp (y - row, 0, 1).
-    */
-    inline float areaAboveInRow (float y0, float y1, float width, float row)
-    {
-        const auto rise = y1 - y0;
-
-        if (std::abs (rise) < 1.0e-4f)
-            return width * juce::jlimit (0.0f, 1.0f, 0.5f * (y0 + y1) - row);
-
-        return width * (rampIntegral (y1 - row) - rampIntegral (y0 - row)) / rise;
     }
 
     /** Calls piece (x0, y0, x1, y1) for each straight piece of the line between x0 and x1,
@@ -80,15 +68,26 @@
         float* exact = nullptr;
         float* whole = nullptr;
         float* linear = nullptr;
+        /** Where the covered area ends at the latest, in rows from the first. */
+        float limit = 0.0f;
 
         float& coverage (int row) { return exact[row]; }
         float& constant (int row) { return whole[row]; }
         float& slope (int row) { return linear[row]; }
 
+        /** Ends the covered area at a level in device rows: whatever part of a piece lies below
+            it counts as lying on it. Called after start, before any piece is added.
+        */
+        void endAt (float bottom)
+        {
+            limit = juce::jlimit (0.0f, (float) rows, bottom - (float) firstRow);
+        }
+
         void start (int first, int end)
         {
             firstRow = first;
             rows = end - first;
+            limit = (float) rows;
             // One more than the rows: a piece ending exactly on the last row's lower edge writes
             // its steps there, where they reach no row. Then up to a whole block of four, which
             // finish reads past the rows. The cells are zero: the buffer starts so, and finish
@@ -101,24 +100,29 @@
 
         /** A piece of the given width from y0 to y1, in device rows; sign +1 for an outline
             below the covered area, -1 for one above it. The piece's whole width in the rows
-            above it is left out: there a stroke's upper and lower outlines cancel, and a fill
-            counts only what lies below its line.
+            above it is left out: there the area's upper and lower outlines cancel.
         */
         forcedinline void add (float y0, float y1, float width, float sign)
         {
+            if (! (width > 0.0f))
+                return;
+
             const auto lo = std::min (y0, y1) - (float) firstRow;
             const auto hi = std::max (y0, y1) - (float) firstRow;
-            const auto w = sign * width;
-
-            if (! (width > 0.0f && lo >= 0.0f && hi <= (float) rows))
-            {
-                if (width > 0.0f)
-                    addClipped (lo, hi, w);
-
-                return;
-            }
-
-            // Inside the rows, as every piece is unless the target's bounds cut the column.
+
+            // Inside, as every piece is unless the target's bounds cut the column or the level
+            // line dips below the fill's bottom.
+            if (lo >= 0.0f && hi <= limit)
+                addInside (lo, hi, sign * width);
+            else
+                addCut (lo, hi, sign * width);
+        }
+
+        /** A piece between lo and hi, in rows from the first, neither above 0 nor below limit;
+            w is its width times its sign.
+        */
+        forcedinline void addInside (float lo, float hi, float w)
+        {
             const auto lowRow = (int) lo, highRow = (int) hi;
             constant (lowRow) -= w;
 
@@ -232,44 +236,29 @@
         }
        #endif
 
-        void addClipped (float lo, float hi, float w)
-        {
-            const auto lowRow = floorToInt (lo), highRow = floorToInt (hi);
-
-            constant (juce::jlimit (0, rows, lowRow)) -= w;
-
-            if (highRow == lowRow || hi - lo < 1.0e-4f)
-            {
-                addExact (lowRow, lo, hi, w);
+        /** A piece that leaves the range from 0 to limit, cut where it crosses either end. The
+            parts outside are laid flat on the nearer end: above the rows that changes no row's
+            share, and below the limit it ends the covered area there.
+        */
+        void addCut (float lo, float hi, float w)
+        {
+            const auto top = juce::jlimit (0.0f, limit, lo);
+            const auto low = juce::jlimit (0.0f, limit, hi);
+
+            // Nothing of its height is inside; a flat piece has none to divide by.
+            if (! (low > top))
+            {
+                addInside (top, top, w);
                 return;
             }
 
-            addExact (lowRow, lo, hi, w);
-            addExact (highRow, lo, hi, w);
-
             const auto perRow = w / (hi - lo);
-            addRun (1, lowRow + 1, highRow, perRow * (hi - 0.5f));
-            addRun (2, lowRow + 1, highRow, perRow);
-        }
-
-        /** Adds a value to the steps of kind 1 (whole) or 2 (linear) over rows from..to. */
-        void addRun (int kind, int from, int to, float value)
-        {
-            from = std::max (from, 0);
-            to = std::min (to, rows);
-
-            if (from < to)
-            {
-                auto* steps = kind == 1 ? whole : linear;
-                steps[from] += value;
-                steps[to] -= value;
-            }
-        }
-
-        void addExact (int row, float y0, float y1, float w)
-        {
-            if (row >= 0 && row < rows)
-                coverage (row) += areaAboveInRow (y0, y1, w, (float) row);
+            const auto above = perRow * (top - lo);
+            const auto below = perRow * (hi - low);
+
+            addInside (top, top, above);
+            addInside (low, low, below);
+            addInside (top, low, w - above - below);
         }
     };
 
@@ -415,14 +404,16 @@
 
     if (hasFillEdge)
     {
+        // The fill lies between the level line and the bottom, and there is none where the line
+        // is below the bottom: there both edges run along the bottom and cancel.
+        const auto bottom = (float) pass.bottomRow + pass.bottomPart;
         fill.start (column.fillRows.first, column.fillRows.end);
+        fill.endAt (bottom);
         forEachPiece (level.x, level.y, level.count, column.fillSegment, column.x0, column.x1,
                       [&] (float px, float py, float nx, float ny) { fill.add (py, ny, nx - px, -1.0f); });
 
-        // Without the pieces' whole width above them, each row holds the part below the line;
-        // the bottom's row, the last one can be, loses what lies below the bottom.
-        if (pass.bottomRow >= column.fillRows.first && pass.bottomRow < column.fillRows.end)
-            fill.coverage (pass.bottomRow - column.fillRows.first) -= column.width * (1.0f - pass.bottomPart);
+        // A bottom past the fill's edge rows reaches none of them.
+        fill.add (bottom, bottom, column.width, 1.0f);
     }
 
     if (hasLineRows)
